The permutation fact tests are hard to read because their checks are buried in plumbing. Switching a fact on or off, asking whether its cache line is set up, and reading or planting a cached value each repeat casts of fact numbers and cache lines and the same path through the levels. The second test also tells its two facts apart only by bare line numbers called line and local. Please let the tests say directly which fact and which permutation they mean, with every existing check, expected value and failure message kept as it is.

Both tests talk to two interfaces that disagree on integer types. FactDescriptor returns number() and cache_line() as int, while FactSet::use_fact and the fact data's is_set_up and values take unsigned. The tests bridge this at the point of use, so switching on one fact reads set->use_fact(static_cast<unsigned>(sum->number()), true). That pattern stands six times across the two tests, and the only parts that vary are the fact and the final flag.

The cache line has the same problem in a less tidy form. The entry helper casts cache_line() to std::size_t, the set-up checks in the first test cast it to unsigned inline, and the second test stores the unsigned result in the variables line and local. So one concept, the line of a fact, has three spellings. I want one conversion, line_of, and I want entry to go through it too. Widening unsigned to the index type of the vector is implicit and keeps the value, so entry still returns the same element for any line that exists.

The variables line and local are the part that worries me most. Both are plain unsigned values, so exchanging them in a check still compiles, and a reader has to look back to learn that line belongs to sum and local to mixed. The name local describes an expectation about how the cache stores the mixed fact, not which fact it is. If the checks take the descriptor itself, they name sum or mixed directly, and both variables can go.

The other repetition is the path parent->levels()[1].facts->values(line)[0] and its derived counterpart. The index 1 is meaningful, because levels() begins with the root and the first chain level follows it, but the tests never say so. I give that level a name, first_level, with a comment about the root. On top of it, first_value returns the cached value of a fact at group 0 of that level.

first_value has to return a double reference and not a double, because the second test plants its markers by assignment. With the reference, first_value(*parent, sum) = 12 writes the same cell that parent->levels()[1].facts->values(line)[0] = 12 writes now. This works through a const Permutation because the level holds its fact data by a counting pointer, whose arrow operator yields a non-const object. I prefer one accessor to a separate getter and setter, since the test is easier to trust when planting and reading visibly go through the same path.

One property of values() deserves a comment: it makes the column when it is missing, with every cell marked as not computed. Hence first_value is not a pure read. The present checks already depend on this when they find a not-computed value in the derived permutation, and I keep both the order of the calls and the calls themselves, so a column is made at the same moment as before. It also explains why the check that sum is set up after the filter stays in front of the read of its value: values() requires a line that is set up.

Take the derived permutation over chain {0} as an example. Today derived->levels()[1].facts->values(line)[0] yields 12 for sum, and the same expression with local yields a not-computed cell instead of the planted 13. Under the new lines, first_value(*derived, sum) yields 12 and first_value(*derived, mixed) yields the not-computed cell. After set_filter hides the value with code 3, first_value(*derived, sum) is not computed, while first_value(*parent, sum) is still 12.

The first test behaves the same way. use(sum) runs before build({0}), and use(mixed) and use(count) run after it, so a line is still set up once during construction and twice by notification. At the end, use(sum, false) passes false to use_fact, and is_set_up(level, sum) must then be false on every level. I let the second parameter of use default to true, because switching on is the common case in these tests; the single switch-off spells out its false.

I consider going further and folding the flag comparisons or the loops over levels() into helpers as well. I leave them alone, because each of those expectations states something different about the cache mode, and hiding the masks would make the test vaguer. The helpers also stay in this fixture and not in permutation_fixture.h, since they depend on its set member and on the choice of the first chain level.

No new case is needed, because this is a change of form only. What has to hold is that every expectation survives with its expected value and its streamed message. The one difference anybody could notice is in the expression text that the test framework prints on a failure: it now shows is_set_up(level, sum) or first_value(*derived, mixed), which names the fact at fault more clearly than a line number does.

@@ -46,20 +46,37 @@
   PTDirectSmartPtr<Permutation> build(const std::vector<int>& chain) {
     return new Permutation(set, to_simple(chain), to_simple({0, 1}), 127);
   }
+  // Switches the fact on or off in the fact set, which tells the permutations built on it.
+  void use(const FactDescriptor* fact, bool used = true) {
+    set->use_fact(static_cast<unsigned>(fact->number()), used);
+  }
+  static unsigned line_of(const FactDescriptor* fact) {
+    return static_cast<unsigned>(fact->cache_line());
+  }
   static const DimFactData::factcache_t& entry(const Dimension& level, const FactDescriptor* fact) {
-    return level.facts->index[static_cast<std::size_t>(fact->cache_line())];
+    return level.facts->index[line_of(fact)];
+  }
+  static bool is_set_up(const Dimension& level, const FactDescriptor* fact) {
+    return level.facts->is_set_up(line_of(fact));
+  }
+  // The level of the first chain dimension; levels() starts with the root.
+  static const Dimension& first_level(const Permutation& p) { return p.levels()[1]; }
+  // The fact's cache cell for group 0 of that level. The column is made, not computed, when it is
+  // missing; the fact's line must be set up.
+  static double& first_value(const Permutation& p, const FactDescriptor* fact) {
+    return first_level(p).facts->values(line_of(fact))[0];
   }
 };
 
 TEST_F(PermutationFacts, LinesAreSetUpOnEveryLevelByMode) {
   // One fact is switched on before the permutation is built and two after it, so both ways of
   // setting up a line are covered.
-  set->use_fact(static_cast<unsigned>(sum->number()), true);
+  use(sum);
   auto p = build({0});
-  set->use_fact(static_cast<unsigned>(mixed->number()), true);
-  set->use_fact(static_cast<unsigned>(count->number()), true);
+  use(mixed);
+  use(count);
   for (const Dimension& level : p->levels()) {
-    EXPECT_TRUE(level.facts->is_set_up(static_cast<unsigned>(count->cache_line())));
+    EXPECT_TRUE(is_set_up(level, count));
     const bool mapped = level.facts->single_records;
     EXPECT_EQ(entry(level, sum).values, mapped ? cube->facts(0) : nullptr)
         << "cube column at single records";
@@ -72,41 +89,37 @@
   }
   EXPECT_TRUE(p->key_level().facts->single_records);
 
-  set->use_fact(static_cast<unsigned>(sum->number()), false);
+  use(sum, false);
   for (const Dimension& level : p->levels())
-    EXPECT_FALSE(level.facts->is_set_up(static_cast<unsigned>(sum->cache_line())))
-        << "dropped on every level";
+    EXPECT_FALSE(is_set_up(level, sum)) << "dropped on every level";
 }
 
 TEST_F(PermutationFacts, DerivedLevelsKeepSharedValuesAndFiltersStartAfresh) {
-  set->use_fact(static_cast<unsigned>(sum->number()), true);
-  set->use_fact(static_cast<unsigned>(mixed->number()), true);
+  use(sum);
+  use(mixed);
   auto parent = build({0, 1});
-  const auto line = static_cast<unsigned>(sum->cache_line());
-  const auto local = static_cast<unsigned>(mixed->cache_line());
   // Planted by hand as markers: a 12 found later must have been carried over, since nothing here
   // computes it.
-  parent->levels()[1].facts->values(line)[0] = 12;
-  parent->levels()[1].facts->values(local)[0] = 13;
+  first_value(*parent, sum) = 12;
+  first_value(*parent, mixed) = 13;
 
   PTDirectSmartPtr<Permutation> derived(new Permutation(*parent, to_simple({0}), 127));
-  EXPECT_NE(derived->levels()[1].facts, parent->levels()[1].facts);
-  EXPECT_EQ(derived->levels()[1].facts->values(line)[0], 12)
-      << "the shared vector survives the copy";
+  EXPECT_NE(first_level(*derived).facts, first_level(*parent).facts);
+  EXPECT_EQ(first_value(*derived, sum), 12) << "the shared vector survives the copy";
   // The mixed fact depends on the chain, so its 13 must not reach the derived permutation.
-  EXPECT_TRUE(is_not_computed(derived->levels()[1].facts->values(local)[0]));
+  EXPECT_TRUE(is_not_computed(first_value(*derived, mixed)));
 
   pvarn::bitarray hide(4);
   hide.set(3);
   // Hiding records changes the totals, so the derived permutation has to let go of the shared
   // vector instead of clearing it, or the parent would lose its 12.
   derived->set_filter(0, hide);
-  EXPECT_TRUE(derived->levels()[1].facts->is_set_up(line)) << "set up again after the filter";
-  EXPECT_TRUE(is_not_computed(derived->levels()[1].facts->values(line)[0]));
-  EXPECT_EQ(parent->levels()[1].facts->values(line)[0], 12) << "the parent keeps its values";
+  EXPECT_TRUE(is_set_up(first_level(*derived), sum)) << "set up again after the filter";
+  EXPECT_TRUE(is_not_computed(first_value(*derived, sum)));
+  EXPECT_EQ(first_value(*parent, sum), 12) << "the parent keeps its values";
 
   derived->refresh_facts(0);
-  EXPECT_TRUE(derived->levels()[1].facts->is_set_up(line));
+  EXPECT_TRUE(is_set_up(first_level(*derived), sum));
 }
 
 }  // namespace
